The test of the file functions that covers existence, creation, erasure and required files packs about a dozen separate claims into one body, with results joined by && or || or added up. A failure there does not say which call broke, and two wrong results can cancel out in a sum.

Give each of these claims a check of its own, grouped by subject, and test writing separately from reading. Also pin down what is unchecked today: the names a listing appends, the text a loaded file holds, and required files when the folder is missing or a sub-folder bears the name.

The test called ExistenceCreationErasureRequiredFilesAndNullOrEmptyPaths does what its name says: it covers five subjects in one scratch folder and passes state from one to the next. The lists `grid`, `none` and `list` are declared at the top, filled along the way and reused. The list `none` starts as an empty list of required names, then gains a null entry, and finally serves as the exclusion list for `FileList`. To understand a late check I have to follow all of that by hand.

The larger trouble is how results are combined. Inside the loop over the null and the empty path, a single EXPECT_FALSE joins `FileExists`, `FileDoesDirExist`, `FileCreateDir` and `AreFilesInDir` with ||. If any of them returns true, the report only shows that the whole expression is true. It names neither the function nor the path, because nothing in the loop says which of the two values is being tried.

The sums are worse, since they can pass when they should fail. The exclusion check adds the count for "hsh" to the count for "qd" and expects 1. Correct behaviour gives 0 for "hsh", because 00000000.hsh is excluded, and 1 for "qd". If the exclusion removed the wrong file, the counts would be 1 and 0, and the sum would still be 1. With one check per call, the first expects 0, gets 1 and fails at once.

The write checks have the same weakness. `FileWrite` with a null handle, with null data and with size 0 are added together and compared with 0. Results of -1, 1 and 0 also add up to 0, so an error code in one call could hide a byte wrongly counted in another. Three comparisons with 0 close that hole and cost two more lines.

I considered keeping the one test and only breaking up its expressions. That would fix the reports, but the shared lists and the leftover files would stay, and each new case would have to fit into the state left by the previous ones. Separate tests, each with its own `TempDir` where it needs one, are easier to extend, and they run on their own under a filter. The price is a few repeated setup lines, which I accept. The subjects become null and empty paths, required files, listing with exclusions, and existence with creation and erasure.

In the loop I add a SCOPED_TRACE that says whether the null or the empty path is in use. One detail matters when the `LoadFile` line is taken apart. The variable `buffer` starts out pointing at a single char, `byte`, which has no terminator. If I wrote EXPECT_EQ with `buffer` and nullptr, a failure would make GoogleTest print the char pointer as a C string and read past that byte. So I keep the comparison inside EXPECT_TRUE for this one, where only the boolean is printed. `FileOpen` returns a `FileHandle` pointer, which prints as an address, so EXPECT_EQ is fine there.

Required files deserve two further cases. The contract of `AreFilesInDir` is that the folder exists and that every name is a regular file in it. The present lines check an empty list against an existing folder, which gives true, but they do not try an empty list against a path below it that does not exist. An implementation that only loops over the names would return true there. The other case is a name that belongs to a sub-folder: asking for "sub" must give false, because "sub" is there but is no regular file. Both expectations follow from the declared contract, so they should hold with the library as it stands.

For listing, `FileList` is declared to append, yet the present checks look only at the counts and ignore what lands in `list`. With 00000000.hsh, 00000000.qd and the folder sub in place, and an exclusion list holding a null entry and 00000000.hsh, the three calls give 0, 1 and 1. Afterwards the list must hold two entries, 00000000.qd first and sub second. I assert the count before reading the entries, so that a short list ends the test instead of indexing past its end. The null entry stays in the exclusion list, since it must exclude nothing.

Existence, creation and erasure then read as a short sequence. The new folder is absent, is created, is there, and creating it again still succeeds, while creating a folder over an existing file fails. After `FileErase` returns 0 I also check that `FileExists` is false, because today only the second erase, which returns 1, hints that the file is really gone. The failing `MakeDirectories` check used 00000000.hsh as the file standing in the way. This test has only 00000000.qd, which serves the same purpose, provided that the check runs before the erase.

Two checks from the old body fit better beside the loading of v.dat: `LoadFile` with a null buffer pointer on a folder, and `FileOpen` with a null mode on an existing file. At that point the present lines compare the size with 7 + 601 + 5, which is 613, and check the terminator, but not the text in between. A buffer of 613 wrong bytes would pass. Comparing `buffer` with what the test helper `ReadFile` returns covers the content. The file holds no NUL bytes, so comparing it as a C string is enough, and it has to happen before `Mem_Free`.

Writing moves into its own test, starting where b.bin is opened. The handle was reused from the reading part, and the result of opening for writing was not checked, so a failed open would show up only later, as a wrong count from `FileWrite` and wrong text read back from b.bin. I assert that the handle is not null first. The write of "xyz" with its result of 3 stays as the positive case after the three refusals.

Finally, the comment line about existence, creation, erasure and the files a grid needs stands above the `AbsolutePath` test, where it describes nothing that follows. It goes, and short comments stand above the tests for null paths and for required files. Only tests change here. The thing to confirm when running them is that the new expectations hold on both POSIX and Windows; I expect so, since paths built with `TempDir` use the platform's separator and none of these cases needs links or permission bits.

@@ -46,7 +46,6 @@
   EXPECT_EQ(List(dir.path(), "CGD", 0, "a.cgd"), (Names{"C.CGD", "b.cgd", "d.cgd"}));
 }
 
-// Existence, creation, erasure and the files a grid needs; null and empty paths and names answer nothing.
 // Absolute forms of folders that do not exist are lexical: "." and ".." go, a trailing separator stays, nothing
 // climbs above the root (the folders that exist: the data status test's version files).
 TEST(Files, AbsolutePathKeepsATrailingSeparatorAndStopsAtTheRoot) {
@@ -57,38 +56,78 @@
   EXPECT_EQ(platform::AbsolutePath("x"), platform::AbsolutePath(std::string(".") + platform::kPathSeparator + "x"));
 }
 
-TEST(Files, ExistenceCreationErasureRequiredFilesAndNullOrEmptyPaths) {
+// Null and empty paths answer nothing; a buffer pointer handed in comes back null.
+TEST(Files, NullAndEmptyPathsAnswerNothing) {
+  ListMgr<OROustring> none, list;
+  for (const char* p : {static_cast<const char*>(nullptr), ""}) {
+    char byte = 'x', *buffer = &byte;
+    SCOPED_TRACE(p ? "empty path" : "null path");
+    EXPECT_FALSE(FileExists(p));
+    EXPECT_FALSE(FileDoesDirExist(p));
+    EXPECT_FALSE(FileCreateDir(p));
+    EXPECT_FALSE(AreFilesInDir(p, none));
+    EXPECT_EQ(FileErase(p), 1);
+    EXPECT_EQ(FileList(list, p, nullptr), 0);
+    EXPECT_EQ(FileList(list, p, "*", nullptr, nullptr, 2), 0);
+    EXPECT_EQ(LoadFile(p, &buffer), 0);
+    EXPECT_TRUE(buffer == nullptr);  // not EXPECT_EQ, which would print the unterminated byte as text
+    EXPECT_EQ(FileOpen(p, "rb"), nullptr);
+  }
+  EXPECT_TRUE(list.IsEmpty());
+}
+
+// The files a grid needs: regular files, in a folder that exists.
+TEST(Files, RequiredFilesAreRegularFilesOfAnExistingFolder) {
   TempDir dir;
   WriteFile(dir / "00000000.qd", "");
   testsupport::MakeDirs(dir / "sub");
-  EXPECT_TRUE(FileExists((dir / "00000000.qd").c_str()) && !FileExists(dir.path().c_str()));
-  ListMgr<OROustring> grid, none, list;
-  for (const char* p : {static_cast<const char*>(nullptr), ""}) {
-    char byte = 'x', *buffer = &byte;
-    EXPECT_FALSE(FileExists(p) || FileDoesDirExist(p) || FileCreateDir(p) || AreFilesInDir(p, grid));
-    EXPECT_EQ(FileErase(p), 1);
-    EXPECT_EQ(FileList(list, p, nullptr) + FileList(list, p, "*", nullptr, nullptr, 2), 0);
-    EXPECT_TRUE(LoadFile(p, &buffer) == 0 && buffer == nullptr && FileOpen(p, "rb") == nullptr);
-  }
+  ListMgr<OROustring> grid, none, folder;
   grid.Add(new OROustring("00000000.qd"));
   grid.Add(new OROustring("00000000.hsh"));
   EXPECT_FALSE(AreFilesInDir(dir.path().c_str(), grid));
   WriteFile(dir / "00000000.hsh", "");
   EXPECT_TRUE(AreFilesInDir(dir.path().substr(0, dir.path().size() - 1).c_str(), grid));  // without separator
   EXPECT_TRUE(AreFilesInDir(dir.path().c_str(), none));
-  none.Add(nullptr);  // a null name is never there, and excludes nothing
+  EXPECT_FALSE(AreFilesInDir((dir / "gone").c_str(), none));  // no names asked for, but no folder either
+  none.Add(nullptr);  // a null name is never there
   EXPECT_FALSE(AreFilesInDir(dir.path().c_str(), none));
-  none.Add(new OROustring("00000000.hsh"));
+  folder.Add(new OROustring("sub"));
+  EXPECT_FALSE(AreFilesInDir(dir.path().c_str(), folder));
+}
+
+TEST(Files, ListingAppendsAndLeavesOutExcludedNames) {
+  TempDir dir;
+  for (const char* f : {"00000000.hsh", "00000000.qd"}) WriteFile(dir / f, "");
+  testsupport::MakeDirs(dir / "sub");
+  ListMgr<OROustring> list, exclude;
+  exclude.Add(nullptr);  // excludes nothing
+  exclude.Add(new OROustring("00000000.hsh"));
   const char* const path = dir.path().c_str();
-  EXPECT_EQ(FileList(list, path, "*", "hsh", &none, 1) + FileList(list, path, "*", "qd", &none, 1), 1);
-  EXPECT_EQ(FileList(list, path, "*", nullptr, &none, 2), 1);  // sub
-  EXPECT_TRUE(FileCreateDir((dir / "new").c_str()) && FileCreateDir((dir / "new").c_str()));
-  EXPECT_TRUE(FileDoesDirExist((dir / "new").c_str()) && !FileCreateDir((dir / "00000000.qd").c_str()));
-  EXPECT_EQ(FileErase((dir / "00000000.qd").c_str()), 0);
-  EXPECT_EQ(FileErase((dir / "00000000.qd").c_str()), 1);  // nothing left to erase
-  EXPECT_TRUE(LoadFile(path, nullptr) == 0 && FileOpen((dir / "00000000.hsh").c_str(), nullptr) == nullptr);
-  EXPECT_FALSE(platform::MakeDirectories("") || platform::MakeDirectories(dir / "00000000.hsh/sub"));
+  EXPECT_EQ(FileList(list, path, "*", "hsh", &exclude, 1), 0);
+  EXPECT_EQ(FileList(list, path, "*", "qd", &exclude, 1), 1);
+  EXPECT_EQ(FileList(list, path, "*", nullptr, &exclude, 2), 1);
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list[0]->str(), "00000000.qd");
+  EXPECT_EQ(list[1]->str(), "sub");
+}
+
+TEST(Files, ExistenceCreationAndErasure) {
+  TempDir dir;
+  const std::string file = dir / "00000000.qd", folder = dir / "new";
+  WriteFile(file, "");
+  EXPECT_TRUE(FileExists(file.c_str()));
+  EXPECT_FALSE(FileExists(dir.path().c_str()));
+  EXPECT_FALSE(FileDoesDirExist(folder.c_str()));
+  EXPECT_TRUE(FileCreateDir(folder.c_str()));
+  EXPECT_TRUE(FileDoesDirExist(folder.c_str()));
+  EXPECT_TRUE(FileCreateDir(folder.c_str()));  // there already
+  EXPECT_FALSE(FileCreateDir(file.c_str()));
+  EXPECT_FALSE(platform::MakeDirectories(""));
+  EXPECT_FALSE(platform::MakeDirectories(dir / "00000000.qd/sub"));
   EXPECT_FALSE(platform::RenameFile(dir / "none", dir / "other").ok);
+  EXPECT_EQ(FileErase(file.c_str()), 0);
+  EXPECT_FALSE(FileExists(file.c_str()));
+  EXPECT_EQ(FileErase(file.c_str()), 1);  // nothing left to erase
 }
 
 TEST(Files, LoadFileAndLineReading) {
@@ -99,6 +138,9 @@
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(size, 7 + 601 + 5);
   EXPECT_EQ(buffer[size], '\0');
+  EXPECT_EQ(buffer, testsupport::ReadFile(dir / "v.dat"));
+  EXPECT_EQ(LoadFile(dir.path().c_str(), nullptr), 0);
+  EXPECT_EQ(FileOpen((dir / "v.dat").c_str(), nullptr), nullptr);
   Mem_Free(buffer);
   EXPECT_EQ(LoadFile((dir / "none").c_str(), &buffer), 0);
   EXPECT_EQ(buffer, nullptr);
@@ -119,8 +161,15 @@
   EXPECT_EQ(FileWrite(f, "x", 1), 0);
   FileClose(nullptr);
   FileClose(f);
-  f = FileOpen((dir / "b.bin").c_str(), "wb");
-  EXPECT_EQ(FileWrite(nullptr, "x", 1) + FileWrite(f, nullptr, 1) + FileWrite(f, "x", 0), 0);
+}
+
+TEST(Files, WritingCountsTheBytesAndRefusesNullAndNoData) {
+  TempDir dir;
+  FileHandle* f = FileOpen((dir / "b.bin").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(FileWrite(nullptr, "x", 1), 0);
+  EXPECT_EQ(FileWrite(f, nullptr, 1), 0);
+  EXPECT_EQ(FileWrite(f, "x", 0), 0);
   EXPECT_EQ(FileWrite(f, "xyz", 3), 3);
   FileClose(f);
   EXPECT_EQ(testsupport::ReadFile(dir / "b.bin"), "xyz");
